With HVANE_USEPERL5_DEBUG set, the trace should explain a start that goes wrong, and today it does not. If the product directory cannot be determined or holds no separator, no trace appears at all. If the interpreter cannot be started, the trace shows result 999 without the reason. The arguments are printed as one run of text, so an argument containing blanks looks like several. Please make the trace cover failed starts with their cause, show the product directory, and make each argument's limits visible. Error messages, exit statuses and untraced output must stay as they are.

The trace behind HVANE_USEPERL5_DEBUG exists for one situation: someone runs the program, Perl does not behave as expected, and they want to know what was started. At present it only serves the case where everything up to the start has already worked. The first trace output is the perlEnv line, and it sits below the code that obtains the product directory and searches it for a separator. Both failure branches there return 1 before reaching it, so a user who has switched the trace on gets the error message and nothing else.

The causes are also discarded on the way. The result of tbs_product_dir is compared with TBS_ST_OK and then forgotten, and the message is printed with an empty directory name. Further down, sysutl_invokev_redirect receives &error and, by its contract, stores the reason there when it returns -1. The failure branch never reads that variable. It prints MSG_CANT_START with the pathname and sets result to kCannotStart, so a missing interpreter and one without execute permission look identical.

The third weakness is the invoke line, which prints the whole argument vector through command_line as one text. Take the arguments perlselect, -e and "print 1", where the last one contains a blank. The line ends in "perlselect -e print 1", which is also what four separate arguments would give. Lost quoting is a very common reason for a Perl one-liner to fail, and the trace hides exactly that. An empty argument is nearly as hard to spot, because it only shows up as an extra blank.

I keep the existing perlEnv, invoke and result lines in their present format and add lines beside them. Quoting inside the invoke line would be shorter, but somebody may already search for that line or paste from it, and changing its form gains nothing that a separate line per argument does not give. So after the invoke line the trace writes argv[0], argv[1] and so on, each with its value in double quotes. For the example above that yields argv[2] = "print 1", while the four-argument call yields argv[2] = "print" and argv[3] = "1".

The quoted form has to be unambiguous itself. A double quote or backslash inside the text gets a backslash in front, and control characters, including 0x7f, are written as a backslash and three octal digits. A newline inside a -e script therefore becomes \012 and the argument stays on its own line. Bytes from 0x80 upward pass through unchanged, so text in the user's locale stays readable. The octal buffer is 16 bytes, which holds a backslash, the digits of any 32-bit unsigned value and the terminator.

The perlEnv output moves ahead of the product directory lookup but stays after the obsolete warning. That preserves the order in which a user sees the two today and guarantees that every traced run shows the environment values, whatever fails next. The debug_env pointer is still passed to strlen unchecked. That is safe because the output is only written when trace is true, and trace requires a variable that is set and not empty.

For the directory I keep the status in a variable. When it is not TBS_ST_OK, the existing message is printed first and then a trace line with the number and its text. With a product directory too long for the buffer, the present code gives only the location error; the new code adds "product directory failed: 1084" followed by the status text in parentheses. When the lookup succeeds, the directory is traced in quotes, so a stray trailing blank or separator in the setting becomes visible. If it has no separator, a further line says so, because the existing message names the directory but not what is wrong with it.

For the failed start, the same helper prints error. One helper is enough for both kinds of number, since imsg_strerror gives the errno text below 1000 and the status text from 1000 up. With an interpreter file that does not exist, the reason is probably ENOENT, so on Linux the trace would read "start of the interpreter failed: 2 (No such file or directory)" ahead of the result line with 999. Today only the result line appears.

I considered putting the reason into the ordinary error message instead. It would help users who have no trace on, but it would change text that scripts may match, and it would require a different catalog entry. The trace is the place where detail is expected, so I leave the catalog and both failure messages alone. Without the variable, the only extra work is keeping the status in a local.

Two comments need attention. The file header promises only "a trace of the start", so it should list what the trace contains, including the causes of failure. The comment on command_line should say that the arguments are joined by blanks and point to the function that shows their limits, otherwise the next reader may wonder why the arguments are printed twice.

Tests should run the program with the variable set and check standard error for an argument with a blank, an empty argument, and one with a quote and a newline. They should also cover a product directory without a separator, an overlong one, and one whose interpreter is missing, expecting the perlEnv line and the cause each time. A last check with the variable unset should confirm that none of the new lines appear and that the statuses are still 1 and 231 as a POSIX parent sees them.

@@ -5,7 +5,10 @@
 // a directory ending with a separator gets "Common/qorlperl" inside it).
 //
 // HVANE_USEPERL5 set and not empty: a warning that only qorlperl is distributed.
-// HVANE_USEPERL5_DEBUG set and not empty: a trace of the start on standard error.
+// HVANE_USEPERL5_DEBUG set and not empty: a trace of the start on standard error. It shows the
+// two variables, the product directory, the command line, each argument in quotes on a line of
+// its own and the result; when the product directory or the interpreter's start fails, the
+// cause as well.
 //
 // Exit status: the interpreter's; 999 when it cannot be started; 1 when the product
 // directory gives no interpreter location. A POSIX parent sees the status modulo 256: 999
@@ -43,7 +46,8 @@
 constexpr int kCannotStart = 999;
 constexpr const char *kInterpreter = "Common/qorlperl";
 
-// The command line as one text, for the trace.
+// The command line as one text joined by blanks, for the trace. Where an argument begins and
+// ends does not show in it; trace_arguments writes that.
 std::string command_line(int argc, char *argv[]) {
     std::string line;
     for (int index = 0; index < argc; ++index) {
@@ -51,6 +55,44 @@
         line += argv[index];
     }
     return line;
+}
+
+// The text in double quotes, for the trace: quotes and backslashes are escaped and control
+// characters written in octal, so that it stays on one line.
+std::string quoted(const char *text) {
+    std::string result = "\"";
+    for (const char *at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
+            result += octal;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') result += '\\';
+        result += *at;
+    }
+    result += '"';
+    return result;
+}
+
+// The variables this program reads; debug_env is never null when there is a trace.
+void trace_environment(const char *perl_env, const char *debug_env) {
+    std::fprintf(stderr, "perlEnv %s (len %d) debugEnv %s (len %d)\n", perl_env != nullptr ? perl_env : "NULL",
+                 perl_env != nullptr ? static_cast<int>(std::strlen(perl_env)) : -1, debug_env,
+                 static_cast<int>(std::strlen(debug_env)));
+}
+
+// The arguments the interpreter receives, one to a line.
+void trace_arguments(int argc, char *argv[]) {
+    for (int index = 0; index < argc; ++index) {
+        std::fprintf(stderr, "argv[%d] = %s\n", index, quoted(argv[index]).c_str());
+    }
+}
+
+// Why a step failed; error is an errno or a tbs status.
+void trace_failure(const char *step, int error) {
+    std::fprintf(stderr, "%s failed: %d (%s)\n", step, error, imsg_strerror(error));
 }
 
 }  // namespace
@@ -69,29 +111,44 @@
         imsg_print(IMSG_WARNING, &kCatalog, MSG_OBSOLETE);
     }
 
+    if (trace) {
+        trace_environment(perl_env, debug_env);
+    }
+
     char directory[TBS_PRODUCT_PATH_MAX];
-    if (tbs_product_dir(directory, nullptr) != TBS_ST_OK) {
+    const tbs_status_t status = tbs_product_dir(directory, nullptr);
+    if (status != TBS_ST_OK) {
         imsg_print(IMSG_ERROR, &kCatalog, MSG_NO_LOCATION, "");
+        if (trace) {
+            trace_failure("product directory", status);
+        }
         return 1;
+    }
+    if (trace) {
+        std::fprintf(stderr, "product directory %s\n", quoted(directory).c_str());
     }
     const int separator = std::max(strutl_right_char(directory, '\\'), strutl_right_char(directory, '/'));
     if (separator < 0) {
         imsg_print(IMSG_ERROR, &kCatalog, MSG_NO_LOCATION, directory);
+        if (trace) {
+            std::fprintf(stderr, "no separator in the product directory\n");
+        }
         return 1;
     }
     std::string interpreter = std::string(directory, static_cast<size_t>(separator) + 1) + kInterpreter;
     strutl_xlate_pname_sep(interpreter.data());
 
     if (trace) {
-        std::fprintf(stderr, "perlEnv %s (len %d) debugEnv %s (len %d)\n", perl_env != nullptr ? perl_env : "NULL",
-                     perl_env != nullptr ? static_cast<int>(std::strlen(perl_env)) : -1, debug_env,
-                     static_cast<int>(std::strlen(debug_env)));
         std::fprintf(stderr, "invoke %s %s\n", interpreter.c_str(), command_line(argc, argv).c_str());
+        trace_arguments(argc, argv);
     }
     int error = 0;
     int result = sysutl_invokev_redirect(interpreter.c_str(), argv, &error);
     if (result < 0) {
         imsg_print(IMSG_ERROR, &kCatalog, MSG_CANT_START, interpreter.c_str());
+        if (trace) {
+            trace_failure("start of the interpreter", error);
+        }
         result = kCannotStart;
     }
     if (trace) {
